Several environment pictures show hard breaks where their parts meet. Shape plates have small bare squares in the inner angles of their arms, and a faint ring is cut into each stud. The container rim has a sharp step in its highlight, and its end knobs are sliced flat at the opening. The curved-wall cap does not match the wall it runs into. On the door and switch, paint edges are jagged and the leaf's head is shaded differently from the leaf. These parts should meet cleanly, because the breaks are visible in play. Image names and sizes must stay as they are.

These breaks share one kind of cause. The painters describe their shapes with smooth ramps, but at the point where two parts meet, the ramp is either cut by a plain comparison or computed differently on each side. The helpers needed for clean joins, CG_Smooth and CG_Mix, are already in use here. The job is therefore to carry the ramps through to the final colour and to make neighbouring parts agree, without redesigning any picture.

The plates have the clearest fault. In PlateTexel each cell measures its distance to the outline as 0.42 toward an empty side and 1.0 toward a linked one, and takes the smaller of the two axes. A cell linked both to the right and below therefore counts its whole lower right corner as solid, even when the diagonal cell is empty. The arms beside it stop at 0.42, so a square 0.08 of a cell wide stands out in the angle, with no bevel and no soft edge.

Take the centre cell of the cross at fx = fy = 0.46. Today inX and inY are both 0.54, so inside is 0.54 and alpha is 1. With the inner corner handled, the distance is the larger of 0.42 - 0.46 and 0.42 - 0.46, which is -0.04, and alpha is 0. At fx = 0.46 and fy = 0.40 the new distance is 0.02. That is also what the arm to the right gives at fy = 0.40, so the bevel now runs round the angle unbroken.

I take the larger of the two distances because the plate near such a corner is the union of two arms, and a point belongs to it if either arm reaches that point. The rule must apply only when both neighbours are linked and the diagonal cell is empty. A full block of four cells has to stay solid at its shared corner. Choosing the side by the sign of fx and fy lets one test serve all four corners, and it gives the same inX and inY as the present left, right, top and bottom variables.

The ring in the stud comes from light, whose directional part is switched on at d > 0.22. The weight applied to light, CG_Smooth(0.18, 0.30, d), is already about 0.26 at that distance. Toward the upper left, light jumps from 0.5 to about 1.2 there, which moves the grey by roughly 0.046, or about 12 levels of 255. The weight is zero up to 0.18 and already keeps the flat top unlit, so the comparison does nothing useful and can go.

In ContainerTexel the highlight factor hi jumps from 1.0 to 1.15 at band 0.7. The shade there is 0.82 just below and about 0.94 just above. A ramp from 0.55 to 0.85 gives 1.075 at the same point, so the shade passes through about 0.88 instead of jumping. The separate branch for band at or below 0.02 also makes alpha start abruptly at about 0.03. Using band * 1.6 throughout starts it from zero, and a texel with band 0 still has alpha 0, so the floor stays clear.

The knobs at the mouth are centred at t = 0.12 with the vertical distance halved, so the opening lies only 0.06 from the centre while the solid part reaches 0.10. At v = 0 and across = 0.94 the knob is therefore fully opaque, and the picture's edge slices it flat. Centring it at its outer radius of 0.13, which is t = 0.26, brings the value at that same point to 0. The soft edge then just touches the opening, so the rim still ends there, only rounded.

The rim's own fade-in has to move by the same 0.14 in t, from 0.05..0.15 to 0.19..0.29. Otherwise the square start of the rim would show beyond the rounded knob. I considered shrinking the knob to fit in place, but a radius of 0.06 would make it narrower than the rim it is meant to finish. At the side walls the knob still runs to the edge, exactly as the rim itself does, so no break arises there.

The wall cap is documented as meeting the wall at u = 1, yet it keeps its own shading and transparent edges right up to that end. At c = 0.8 its shade factor is 0.92, and at c = 0.95 its alpha is one half, while the wall is opaque. I let alpha and shade pass to 1 over the straight half, finishing at along = 0.9. At the join the cap is then plain wall texture, and the rounded half, where along is negative, keeps its alpha and shade factor.

The cap also uses seed 31, whereas the wall picture uses 21, so the grain changes at the join. Passing the wall's seed in, and picturing the quarter from 0.75 to 1.0 of the repeat, makes the cap end where the wall's picture begins again. This assumes that the curved wall starts its u at a whole number beside the cap. That is probably so, but it still has to be checked in the code that builds the mesh. If it is not, tone, shading and coverage still agree. Naming the seed once in the generator keeps the two images from drifting apart.

DoorTexel computes inner as a ramp from 0.55 to 0.62 and then compares it with 0.5, and stripe is a bare comparison. At c = 0.57 inner is about 0.80, yet the texel takes the full paint colour; blending gives four fifths paint and one fifth steel. For the stripes I measure the circular distance from the middle of the yellow half. Both edges then soften around their present positions, and the pattern still repeats along u, because u * 4 advances by a whole number.

SwitchTexel makes the same mistake with button, and the cure is the same blend. A small function that mixes two Palette values serves both the door and the switch. The leaf's head differs in another way: it shades with 0.6 + 0.4 where the leaf uses 0.65 + 0.35, so at a distance of 0.8 the head has 0.84 against the leaf's 0.86. One shared ridge function removes that step and keeps the two from diverging again.

More supersampling would not solve any of this. It would soften the jagged paint edges, but the squares on the plates, the sliced knobs and the mismatched cap would remain, and the sampler in CG_WriteImage also serves other generators. The image ids and sizes passed to CG_WriteImage stay as they are, so whatever loads these textures finds the same files with cleaner pixels.

A test can read the written images. In TEX_E00_CROSS3BY3, the pixel at (152, 152) lies in the inner angle of the centre cell and should have alpha 0, where it is opaque today. In the container picture, the top row near across = 0.94 should be almost clear instead of opaque. In the cap, the last column should be fully opaque across every strip. It is also worth pinning that a block of four linked cells, if a plate ever has one, stays solid in its middle.

@@ -15,6 +15,12 @@
 {
     float r, g, b;
 };
+
+// The colour a share t of the way from a to b.
+Palette Blend(Palette a, Palette b, float t)
+{
+    return Palette{ CG_Mix(a.r, b.r, t), CG_Mix(a.g, b.g, t), CG_Mix(a.b, b.b, t) };
+}
 
 // The floor of a pen, in three parts along v: the mouth stripe (0..0.25), the corridor stripe that
 // repeats along the side walls (0.25..0.5) and the square holding the half-round back
@@ -29,12 +35,14 @@
         band = CG_Smooth(0.80f, 0.92f, across) * (1.0f - CG_Smooth(1.0f, 1.06f, across));
         if (v < 0.25f)
         {
-            // The mouth: the rim ends in rounded knobs at the opening.
+            // The mouth: the rim ends in rounded knobs at the opening. Their centres lie one outer
+            // radius in, so that the picture's edge does not cut them flat.
+            const float knobRadius = 0.13f;
             float t = v / 0.25f; // 0 at the opening
-            float knob = 1.0f - CG_Smooth(0.10f, 0.13f,
-                                          sqrtf((1 - across - 0.06f) * (1 - across - 0.06f) +
-                                                (t - 0.12f) * (t - 0.12f) * 0.25f));
-            band = fmaxf(band * CG_Smooth(0.05f, 0.15f, t), knob);
+            float kx = 1 - across - 0.06f, ky = t * 0.5f - knobRadius;
+            float knob = 1.0f - CG_Smooth(0.10f, knobRadius, sqrtf(kx * kx + ky * ky));
+            // The rim itself starts inside the knob.
+            band = fmaxf(band * CG_Smooth(0.19f, 0.29f, t), knob);
         }
     }
     else
@@ -43,17 +51,11 @@
         float r = sqrtf(x * x + y * y);
         band = CG_Smooth(0.80f, 0.92f, r) * (1.0f - CG_Smooth(1.0f, 1.06f, r));
     }
-    float rimShade = 0.55f + 0.45f * (1.0f - fabsf(band * 2 - 1));
-    CG_Texel t;
-    if (band > 0.02f)
-    {
-        float hi = band > 0.7f ? 1.15f : 1.0f;
-        t = CG_Texel{ rim.r * rimShade * hi, rim.g * rimShade * hi, rim.b * rimShade * hi,
-                      CG_Clamp01(band * 1.6f) };
-    }
-    else
-        t = CG_Texel{ rim.r * 0.5f, rim.g * 0.5f, rim.b * 0.5f, 0.0f };
-    return t;
+    // The rim rises out of the clear floor without a step: its alpha starts from nothing, and the
+    // highlight comes in gradually toward the centre line.
+    float hi = 1.0f + 0.15f * CG_Smooth(0.55f, 0.85f, band);
+    float rimShade = (0.55f + 0.45f * (1.0f - fabsf(band * 2 - 1))) * hi;
+    return CG_Texel{ rim.r * rimShade, rim.g * rimShade, rim.b * rimShade, CG_Clamp01(band * 1.6f) };
 }
 
 // ---- Shape plates ----
@@ -70,24 +72,30 @@
     float fx = cx - (float)col - 0.5f, fy = cy - (float)row - 0.5f;
     if (!on(col, row))
         return CG_Texel{ 0.4f, 0.4f, 0.45f, 0.0f };
-    // Distance to the plate's outline: the cell's own square, extended toward linked neighbours.
-    float ex = 0.42f, ey = 0.42f;
-    float dxl = on(col - 1, row) ? 1.0f : ex, dxr = on(col + 1, row) ? 1.0f : ex;
-    float dyt = on(col, row - 1) ? 1.0f : ey, dyb = on(col, row + 1) ? 1.0f : ey;
-    float inX = fx < 0 ? dxl + fx : dxr - fx;
-    float inY = fy < 0 ? dyt + fy : dyb - fy;
+    // Distance to the plate's outline, on the sides of the cell nearest to the texel: the cell's
+    // own square, extended toward linked neighbours.
+    const float half = 0.42f;
+    int sideX = fx < 0 ? -1 : 1, sideY = fy < 0 ? -1 : 1;
+    bool linkX = on(col + sideX, row), linkY = on(col, row + sideY);
+    float inX = (linkX ? 1.0f : half) - fabsf(fx);
+    float inY = (linkY ? 1.0f : half) - fabsf(fy);
     float inside = fminf(inX, inY);
+    // Where two arms meet beside an empty cell, the outline turns inward: the corner belongs to
+    // the plate only as far as one of the arms reaches.
+    if (linkX && linkY && !on(col + sideX, row + sideY))
+        inside = fminf(inside, fmaxf(half - fabsf(fx), half - fabsf(fy)));
     float alpha = CG_Smooth(0.0f, 0.03f, inside);
     float bevel = CG_Smooth(0.0f, 0.09f, inside);
     // A round stud where the member ball sits.
     float d = sqrtf(fx * fx + fy * fy);
     float stud = 1.0f - CG_Smooth(0.30f, 0.33f, d);
-    float light = 0.5f + 0.5f * (-fx - fy) / (d + 0.001f) * (d > 0.22f ? 1.0f : 0.0f);
+    // Its shoulder is lit from the upper left and rises smoothly out of the flat top.
+    float shoulder = CG_Smooth(0.18f, 0.30f, d);
+    float light = 0.5f + 0.5f * (-fx - fy) / (d + 0.001f);
+    float top = 1.0f - CG_Smooth(0.0f, 0.15f, d);
     float base = 0.42f + 0.18f * bevel;
     float grey = CG_Mix(base * 0.8f, base, bevel);
-    grey = CG_Mix(grey,
-                  0.45f + 0.25f * light * CG_Smooth(0.18f, 0.30f, d) + 0.2f * (1 - CG_Smooth(0.0f, 0.15f, d)),
-                  stud);
+    grey = CG_Mix(grey, 0.45f + 0.25f * light * shoulder + 0.2f * top, stud);
     float ring = 1.0f - CG_Smooth(0.0f, 0.025f, fabsf(d - 0.31f));
     grey -= 0.12f * ring;
     return CG_Texel{ grey * 1.0f, grey * 1.02f, grey * 1.08f, alpha };
@@ -165,10 +173,11 @@
 }
 
 // The end piece of a curved wall with an opening, in the wall's strips: u 0 is the free end
-// (rounded off), u 1 meets the wall.
-CG_Texel CapTexel(float u, float v, int strips, Palette tone)
-{
-    CG_Texel wall = WallTexel(u * 0.25f, v, strips, tone, 31);
+// (rounded off), u 1 meets the wall. It pictures the last quarter of the wall's repeat, so that
+// with the wall's own tone and seed the grain runs on where the wall's picture starts again.
+CG_Texel CapTexel(float u, float v, int strips, Palette tone, uint32_t seed)
+{
+    CG_Texel wall = WallTexel(0.75f + u * 0.25f, v, strips, tone, seed);
     float sv = v * (float)strips;
     float across = sv - floorf(sv);
     float c = fabsf(across * 2 - 1);
@@ -177,21 +186,38 @@
     float d = along < 0 ? sqrtf(along * along + c * c) : c;
     float alpha = 1.0f - CG_Smooth(0.9f, 1.0f, d);
     float shade = 0.8f + 0.2f * sqrtf(CG_Clamp01(1 - d * d));
+    // The straight half passes into the plain wall, which is opaque up to its foot and has none
+    // of the cap's own shading.
+    float join = CG_Smooth(0.0f, 0.9f, along);
+    alpha = CG_Mix(alpha, 1.0f, join);
+    shade = CG_Mix(shade, 1.0f, join);
     return CG_Texel{ wall.r * shade, wall.g * shade, wall.b * shade, alpha };
 }
 
 // ---- Doors ----
+
+// The roundness of a leaf, shared by the leaf and its head so that they match where they meet:
+// d is 0 on the ridge, 1 at the foot.
+float LeafRidge(float d)
+{
+    return 0.65f + 0.35f * sqrtf(CG_Clamp01(1 - d * d));
+}
 
 // The door's leaf: a metal bar with warning chevrons, u along it, v across.
 CG_Texel DoorTexel(float u, float v)
 {
     float c = fabsf(v * 2 - 1);
     float body = 1.0f - CG_Smooth(0.86f, 0.98f, c);
-    float stripe = fmodf(u * 4 + v * 1.2f, 1.0f) < 0.5f ? 1.0f : 0.0f;
+    // The first half of each repeat is yellow. Measuring from the middle of that half, the short
+    // way round the repeat, gives both edges of a stripe the same soft step.
+    float phase = u * 4 + v * 1.2f;
+    float off = fabsf(phase - floorf(phase) - 0.25f);
+    float stripe = 1.0f - CG_Smooth(0.2f, 0.3f, fminf(off, 1.0f - off));
     float inner = 1.0f - CG_Smooth(0.55f, 0.62f, c);
-    float ridge = 0.65f + 0.35f * sqrtf(CG_Clamp01(1 - c * c));
+    float ridge = LeafRidge(c);
     Palette yellow = { 0.85f, 0.7f, 0.15f }, dark = { 0.18f, 0.18f, 0.2f }, steel = { 0.55f, 0.57f, 0.62f };
-    Palette p = inner > 0.5f ? (stripe > 0.5f ? yellow : dark) : steel;
+    Palette paint = Blend(dark, yellow, stripe);
+    Palette p = Blend(steel, paint, inner);
     return CG_Texel{ p.r * ridge, p.g * ridge, p.b * ridge, body };
 }
 
@@ -204,7 +230,7 @@
     float c = fabsf(x);
     float d = along < 0.5f ? sqrtf(c * c + (0.5f - along) * (0.5f - along) * 4) : c;
     float alpha = 1.0f - CG_Smooth(0.86f, 0.98f, d);
-    float ridge = 0.6f + 0.4f * sqrtf(CG_Clamp01(1 - d * d));
+    float ridge = LeafRidge(d);
     float lamp = 1.0f - CG_Smooth(0.22f, 0.3f, sqrtf(x * x + (along - 0.45f) * (along - 0.45f) * 4));
     Palette steel = { 0.55f, 0.57f, 0.62f };
     Palette light = on ? Palette{ 0.35f, 1.0f, 0.45f } : Palette{ 0.45f, 0.12f, 0.1f };
@@ -234,7 +260,8 @@
     float button = 1.0f - CG_Smooth(0.4f, 0.45f, d);
     float ring = 1.0f - CG_Smooth(0.0f, 0.04f, fabsf(d - 0.62f));
     float shade = (0.35f + 0.5f * dome * light) * (1 - 0.35f * ring);
-    Palette p = button > 0.5f ? Palette{ 0.75f, 0.72f, 0.65f } : Palette{ 0.55f, 0.57f, 0.62f };
+    Palette plate = { 0.55f, 0.57f, 0.62f }, cap = { 0.75f, 0.72f, 0.65f };
+    Palette p = Blend(plate, cap, button);
     return CG_Texel{ p.r * shade * 1.3f, p.g * shade * 1.3f, p.b * shade * 1.3f, alpha };
 }
 
@@ -297,14 +324,15 @@
                         [](float u, float v) { return PlateTexel(u, v, TSHAPE_CELLS, 5, 5); });
     ok &= CG_WriteImage(outDir, "TEX_E00_LINE5", 64, 256, true,
                         [](float u, float v) { return PlateTexel(u, v, LINE_CELLS, 1, 5); });
+    const uint32_t wallSeed = 21; // one grain for the wall and the cap that continues it
     ok &= CG_WriteImage(outDir, "TEX_E00_WALL", 128, 128, false,
-                        [=](float u, float v) { return WallTexel(u, v, strips, E00_WALL, 21); });
+                        [=](float u, float v) { return WallTexel(u, v, strips, E00_WALL, wallSeed); });
     ok &= CG_WriteImage(outDir, "TEX_E01_WALL", 128, 128, false,
                         [=](float u, float v) { return WallTexel(u, v, strips, E01_WALL, 22); });
     ok &= CG_WriteImage(outDir, "TEX_E00_WALLJOINT", 32, 32, true,
                         [](float u, float v) { return JointTexel(u, v, E00_WALL); });
     ok &= CG_WriteImage(outDir, "TEX_E00_WALLCAP", 128, 128, true,
-                        [=](float u, float v) { return CapTexel(u, v, strips, E00_WALL); });
+                        [=](float u, float v) { return CapTexel(u, v, strips, E00_WALL, wallSeed); });
     ok &= CG_WriteImage(outDir, "TEX_E00_SWITCH", 64, 64, true, SwitchTexel);
     ok &= CG_WriteImage(outDir, "TEX_E00_DOOR", 64, 64, true, DoorTexel);
     ok &= CG_WriteImage(outDir, "TEX_E00_DOOREND", 64, 64, true,
